The EQD collector has separate switches for deals and positions, but no test pins down what a switched-off query means. Add coverage showing that a run with just one of them on sends requests for that list alone and leaves an existing file of the other kind untouched. Cover his_deal on its own too, since it is stored but should trigger neither query.

FilterEQD carries three flags that look like query switches: real_deal, his_deal and hold. The filter's header says that his_deal is stored and that no query uses it, so only the other two should decide what a run asks the service for. The page-limit test counts requests to get_deal_list in a small inline loop, but it says nothing about get_secu_bal_list. A collector that queried positions regardless of hold would still satisfy that count, because the loop ignores every other path.

I want one table-driven test with three cases: real_deal alone, hold alone, and his_deal alone. Each case gets a fresh root and a fresh stand-in with one contract, one deal and one position. Because the service has data for both lists, an absent request or an unchanged file can only come from the switches and not from an empty answer. All three flags are set explicitly in each case, so the test does not depend on which flags the filter starts with.

Checking files alone would be too weak. A run could fetch the positions, discard them and leave the file alone, which still costs the broker's service a needless call. Checking requests alone would miss a run that overwrites an existing file without having asked for anything. I therefore check both: the number of requests per path, and whether a file that holds "older" beforehand still does afterwards. The counting loop in the page-limit test already does half of this, so I move it into a helper, requests_to, which takes the path, and use it in both tests instead of writing the loop twice more. The page-limit expectation stays at 4u + 1u.

Take the contract ABCSWAP1DEF20200101 of customer 甲. With only hold on, the expected counts are 0 for get_deal_list and 1 for get_secu_bal_list, since a single record is a short page and needs no second request. The deals file still reads "older" and the positions file no longer does. With only his_deal on, both counts are 0 and both files still read "older". The existing loop, run against a service that had received one deals request and one unwanted positions request, would give 1 and leave the second request unnoticed, while the new test would report it.

I leave the login and contract list requests out of the expectations. Whether a run with neither query on should fetch the contract list at all is a separate decision, and this test should not fix it by accident. The content of the written files is not compared either, because the subject here is which query runs; the column titles and translated values are probably better checked where paging and formatting are tested. SCOPED_TRACE names the case, so a failure shows which switch misbehaved.

@@ -84,6 +84,14 @@
                  "Eqd-pass-1", "tok-1", "tok-2",
                  QCryptographicHash::hash("Eqd-pass-1", QCryptographicHash::Md5).toHex().toStdString()})
             EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
+}
+
+// How many requests the service got for the path, which is given with the /gw prefix.
+size_t requests_to(const EqdStandIn& service, const std::string& path)
+{
+    size_t count = 0;
+    for (const auto& r : service.requests()) count += r.path == path;
+    return count;
 }
 
 }  // namespace
@@ -200,9 +208,42 @@
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "查询未全部成功，不写入：甲_CNY_ABC-当日成交.csv"));
     EXPECT_EQ(read_all(root.dir.path() / "out/当日成交/甲_CNY_ABC-当日成交.csv"), "older");
     EXPECT_TRUE(fs::exists(root.dir.path() / "out/当日成交/乙_CNY_ABC-当日成交.csv"));  // the others go on
-    size_t pages = 0;
-    for (const auto& r : service.requests()) pages += r.path == "/gw/eqd/public/get_deal_list";
-    EXPECT_EQ(pages, 4u + 1u);  // three pages and the one past the limit, then 乙's one
+    // three pages and the one past the limit, then 乙's one
+    EXPECT_EQ(requests_to(service, "/gw/eqd/public/get_deal_list"), 4u + 1u);
+}
+
+TEST(FilterEQD, AQueryThatIsSwitchedOffIsNotAskedAndItsFileIsKept)
+{
+    const struct Case {
+        const char* what;
+        bool real_deal, his_deal, hold;
+    } cases[] = {
+        {"deals alone", true, false, false},
+        {"positions alone", false, false, true},
+        // his_deal is only stored, so it asks for neither list.
+        {"his_deal alone", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Root root;
+        EqdStandIn service;
+        // Both lists have a record, so only the switches can keep a file from being replaced.
+        service.contracts = {contract("ABCSWAP1DEF20200101", "甲")};
+        service.deals["ABCSWAP1DEF20200101"] = {deal(1)};
+        service.positions["ABCSWAP1DEF20200101"] = {R"({"SECURITY_CODE":"00700","LONG_SHORT":"L","CURRENT_QTY":2.50})"};
+        const std::string deals_file = "out/当日成交/甲_CNY_ABC-当日成交.csv";
+        const std::string positions_file = "out/当前持仓导入/甲_CNY_ABC-当前持仓导入.csv";
+        for (const auto& file : {deals_file, positions_file}) root.dir.write(file, "older");
+        auto filter = make_filter(root, service);
+        filter->real_deal = c.real_deal;
+        filter->his_deal = c.his_deal;
+        filter->hold = c.hold;
+        filter->run({});
+        EXPECT_EQ(requests_to(service, "/gw/eqd/public/get_deal_list"), c.real_deal ? 1u : 0u);
+        EXPECT_EQ(requests_to(service, "/gw/eqd/public/get_secu_bal_list"), c.hold ? 1u : 0u);
+        EXPECT_EQ(read_all(root.dir.path() / deals_file) == "older", !c.real_deal);
+        EXPECT_EQ(read_all(root.dir.path() / positions_file) == "older", !c.hold);
+    }
 }
 
 TEST(FilterEQD, AnAnswerThatIsNotValidTextOrHoldsAControlCharacterFailsAndItsFileIsKept)
